When both lines of a custom message are long, the end of the second is silently lost because the message text area cannot hold it. The player should be told how many characters are too many and keep the dialog open with the typed text.

The dialog accepts up to 70 characters per line, but the game's text area is 128 bytes and the separator takes one of them. So the two lines can hold 127 characters together, while the field limits allow 140. CustomMessageArea handles the surplus by dropping the rest of the second line, as its comment says. OnOK has no check for this: once no character is refused it goes straight to EndDialog, so the player gets an OK, a clipped message and no explanation.

I put the check in OnOK, after the loop that reports refused characters and before EndDialog. At that point both results hold bytes, and the game's text is single-byte, so size() counts characters even where the typed UTF-8 is longer. Returning there keeps the dialog open, as the refused-character case does. Lowering the limit of each field would be simpler, but it would forbid a long first line with a short second one, which fits today. I also leave the result of CustomMessageArea alone: a fuzz target and a unit test call it directly, and its cut is part of its declared contract. Only its comment gains a remark that OnOK refuses such pairs beforehand.

With two lines of 70 characters, the separator stands at position 70 and 57 places remain, so today 13 characters of the second line vanish. With the check, the sum of 140 exceeds 127, and the box asks the player to remove 13 characters. With 70 and 57 characters the sum is exactly 127, so the message still goes out whole.

A single line of at most 70 characters never reaches the limit, so the check needs no special case for an empty line. A test should pin 70 with 57 as accepted, and 70 with 58 as refused with "1 character" in the singular. In the refused case it should also confirm that the dialog has not ended, both fields keep their text and nothing is written to the game.

@@ -66,7 +66,8 @@
     // Starts as all zeros, so whatever the lines do not fill stays zero.
     std::array<std::uint8_t, slot::kTextAreaSize> area{};
     // The caps alone do not make two long lines fit in 128 bytes: a first line of 71 puts the
-    // separator at 71 and leaves 56 places for the second, whose rest is dropped.
+    // separator at 71 and leaves 56 places for the second, whose rest is dropped. OnOK refuses
+    // lines that are too long together beforehand, so the dialog never sends a cut message.
     const std::size_t len1 = std::min(line1.size(), kMaxLineLength);
     const std::size_t len2 = std::min(line2.size(), kMaxLineLength);
     for (std::size_t k = 0; k < area.size(); ++k) {
@@ -154,6 +155,19 @@
                                fw::kExchangeCaption, fw::MsgIcon::Exclamation);
             return;
         }
+    }
+    // CustomMessageArea would cut what does not fit, so lines that are too long together are
+    // refused while the player can still shorten them. The separator takes one place of the area,
+    // and each of the game's bytes is one character.
+    constexpr std::size_t kMaxBothLines = slot::kTextAreaSize - 1;
+    const std::size_t length = lines[0].bytes->size() + lines[1].bytes->size();
+    if (length > kMaxBothLines) {
+        const std::size_t excess = length - kMaxBothLines;
+        fw::ShowMessageBox("The two lines together are too long for one message.\nPlease remove " +
+                               std::to_string(excess) +
+                               (excess == 1 ? " character." : " characters."),
+                           fw::kExchangeCaption, fw::MsgIcon::Exclamation);
+        return;
     }
     // From here the dialog's answer is OK, even if a write below fails.
     EndDialog(fw::kIdOk);
